Installing or uninstalling the bash integration can stop halfway. If the rc file has been changed and the login file then cannot be written, the error is reported but the rc file keeps its new text, so a failed install can still look installed. The script and command links also stay changed, and a refused link can cost the user the previous short name.

When installing, linking or changing the start-up files fails, put the start-up files, script and command links back as they were and still report the original error. Dated backups may stay.

The planning steps protect against problems that can be found by reading, but the writing steps have no protection of their own. `applyInstall` goes through its `StartupEdit` values one at a time: it backs a file up or notes it as created, writes `edit.updated`, and moves on. If the second `file.write` throws, the exception leaves the loop while the first file already holds its new text. `applyUninstall` has the same shape, so a failure there can leave one file cleaned and the other still holding its block.

A simple bash case shows it. Suppose the rc file holds `alias ll='ls -l'` and the login file exists but has no write permission. `UserFile::write` throws for such a file. Today the rc file is backed up and rewritten with our block after the alias, then the login file's write throws, and the rc file keeps the block. With the new code the same exception arrives, but the rc file holds only the alias line again.

This matters beyond tidiness. The app asks `isInstalled()` to decide what its settings show, so after a failed install it can report that the integration is on. The created record has a subtler problem: `noteCreated` runs before the write, so a failed write leaves a note for a file that never came to exist. If the user later makes that file, an uninstall that empties it would delete it as ours.

The obvious cheaper answer is to check permissions while planning. That catches a read-only file, but not a full disk or a folder that refuses a new file, and the result can change between the check and the write. It would also need care for uninstall, where a file that is deleted rather than written does not go through `write`. Taking completed work back handles these causes in the same way, so I prefer it.

I put that in a small local class, `UndoSteps`. Each function registers how to take a change back just before making it, and calls `keep()` once everything has succeeded. If an exception leaves the function first, the destructor runs the steps in reverse order. This needs no new member functions, so the class interface stays as it is, and the original exception carries on to the caller without a catch and rethrow in every function.

An undo step can fail too, for example when the disk is still full. The destructor swallows that failure and goes on with the remaining steps, because throwing during unwinding would end the program, and the first error is the one the user needs. A start-up file that existed has been through `backUp` before its step is registered, so its earlier text still has a copy to recover from.

To restore a start-up file I need the text it was planned from, so `StartupEdit` gains `original`. `planInstall` fills it with `text` and `planUninstall` with `read.text`. For a file that existed, `putBackText` compares the current text with `original` and writes only when they differ. A file whose write was refused outright is therefore not touched a second time, while one that was left half written is repaired if possible.

A file the install created needs the opposite treatment: it is deleted and its note struck from the record. I delete it only if its text equals `edit.updated`. If the user's own file turns up between planning and writing, and our write then fails, that file must not disappear. The note goes in either case, because the file is not ours. If the deletion itself throws, `forgetCreated` is not reached, and the record still correctly names a file that we made.

Uninstall can also delete a start-up file, when nothing is left in it and the record names it. By the time a later file fails, its permissions are gone and a link at its path may point nowhere. So I take the resolved path and the mode before `file.remove()`, and the undo writes `original` to that resolved path with that mode. It notes the path again first, for the same reason the install does: a file that reappears must not be taken for the user's own.

`install` does more than write start-up files. It calls `writeScript()` and perhaps `linkCommands` first, so a later failure leaves their work behind. `undoScript` remembers the script's text, or that there was none, and install keeps that step until `applyInstall` has returned. If the old script does not read as text, I register no step and let the install replace it as it does now; refusing would turn a working repair into an error.

Links have a gap of their own. Take a `bin` folder with `quillfen` and an older short name `qa`, where the wanted name is now `qb` and a folder called `qb` is in the way. Today `linkCommands` removes `qa` first and then throws with `EEXIST` at `qb`, so the user has neither short name. With the new code `qa` is recreated with its old target before the error reaches the caller. Because `linkCommands` is also called directly, it has to undo its own work instead of relying on `install`.

`undoLinks` records the target of each symbolic link and, for a free name, that it was free. Any other entry gets no step: a folder stops the call anyway, and an ordinary file in that place is not a command link whose target could be restored. `install` takes the same snapshot before calling `linkCommands`, since linking can succeed and a start-up file fail afterwards. A name may be recorded twice, which is harmless because each step first checks what is there.

The success path should give the same results as before. The order of planning, script, links and start-up files does not change, nor does the choice of the reported backup. Backups made before a failure stay on purpose. `backUp` returns an existing copy with the same bytes, so trying again after a failure does not pile up further copies of the restored text.

Tests should use a writable rc file and a read-only login file, and check for both install and uninstall that the exception arrives and the rc file's bytes are unchanged. One case should start without an rc file and check that neither the file nor its note remains. Another should let uninstall delete a created rc file with an unusual mode before the login file fails, then check its text, mode and note. For links, the `qa` and `qb` case should be pinned down, together with a failed first install that leaves no script. Permission tests probably need to be skipped when run as root, which still has to be checked against how `refuseReadOnly` decides.

@@ -6,10 +6,14 @@
  * created links the two, since applyUninstall() deletes an emptied file only when that record
  * names it. setInstantPrompt() edits a second block in the rc file, and bumpGeneration() writes a
  * stamp on its own.
+ *
+ * A failure between two writes must not leave half an install behind: the steps that write
+ * register how to take each change back in an UndoSteps, which does so unless all of them succeed.
  */
 #include "QuillfenShellScripts/ShellInstaller.hpp"
 
 #include <cerrno>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -73,6 +77,87 @@
     PrivateFile::write(text, record);
 }
 
+// How to take back the changes made so far. Leaving the scope without keep(), as an exception
+// does, runs the steps, last one first.
+class UndoSteps {
+public:
+    UndoSteps() = default;
+    UndoSteps(const UndoSteps&) = delete;
+    UndoSteps& operator=(const UndoSteps&) = delete;
+    ~UndoSteps() {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            try {
+                (*step)();
+            } catch (const std::exception&) {
+                // The failure that led here is the one to report, and the other steps still count.
+            }
+        }
+    }
+
+    void add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+    // Everything succeeded: the changes stay.
+    void keep() { steps_.clear(); }
+
+private:
+    std::vector<std::function<void()>> steps_;
+};
+
+// A file that still holds the text is not written again: the write that failed may never have
+// reached it.
+void putBackText(const UserFile& file, const std::string& text) {
+    if (file.text() != text) {
+        file.write(text);
+    }
+}
+
+// Call before the script is written. An old script that does not read as text gets no step, as it
+// must not keep an install from replacing it.
+void undoScript(UndoSteps& undo, const fs::path& script) {
+    if (!platform::existsNoFollow(script)) {
+        undo.add([script] {
+            if (platform::existsNoFollow(script)) {
+                removeEntry(script);
+            }
+        });
+        return;
+    }
+    const UserFile file(script);
+    const TextRead before = file.read();
+    if (before.ok()) {
+        undo.add([file, text = before.text] { putBackText(file, text); });
+    }
+}
+
+// Call before the links change. A link gets its target back and a free name becomes free again;
+// any other entry is no command link and gets no step. Noting a path twice does no harm.
+void undoLinks(UndoSteps& undo, const std::vector<fs::path>& links) {
+    for (const fs::path& link : links) {
+        std::error_code ec;
+        const fs::path target = fs::read_symlink(link, ec);
+        if (!ec) {
+            undo.add([link, target] {
+                std::error_code nowError;
+                const fs::path now = fs::read_symlink(link, nowError);
+                if (!nowError && now.native() == target.native()) {
+                    return;
+                }
+                if (platform::existsNoFollow(link)) {
+                    removeEntry(link);
+                }
+                if (::symlink(target.c_str(), link.c_str()) != 0) {
+                    throwSystemError("symlink", link.string());
+                }
+            });
+        } else if (!platform::existsNoFollow(link)) {
+            undo.add([link] {
+                if (platform::existsNoFollow(link)) {
+                    removeEntry(link);
+                }
+            });
+        }
+    }
+}
+
 } // namespace
 
 InstallerError InstallerError::missingHome(const fs::path& home) {
@@ -94,6 +179,8 @@
     fs::path path;
     bool existed = false;
     bool hadBlock = false;
+    // The text the plan was made from, which an undo puts back; empty for a missing file.
+    std::string original;
     std::string updated;
 };
 
@@ -220,6 +307,7 @@
             edits.push_back({.path = path,
                              .existed = existed,
                              .hadBlock = mainBlock().find(text).has_value(),
+                             .original = text,
                              .updated = std::move(updated)});
         }
     }
@@ -237,14 +325,23 @@
 
 ShellInstaller::InstallResult ShellInstaller::applyInstall(const std::vector<StartupEdit>& edits, Date date) const {
     InstallResult result;
+    UndoSteps undo;
     for (const StartupEdit& edit : edits) {
         UserFile file(edit.path);
         std::optional<fs::path> backup;
         if (edit.existed) {
             backup = file.backUp(date);
+            undo.add([file, &edit] { putBackText(file, edit.original); });
         } else {
             // Noted first: a file that appears must never be taken for the user's own.
             noteCreated(edit.path);
+            undo.add([this, file, &edit] {
+                // Any other text is a file of the user's that turned up after the planning.
+                if (file.text() == edit.updated) {
+                    file.remove();
+                }
+                forgetCreated(edit.path);
+            });
         }
         file.write(edit.updated);
         // The rc file comes first; the login file speaks only when the rc file did not change.
@@ -254,21 +351,30 @@
             result = {edit.hadBlock ? InstallResult::Kind::updated : InstallResult::Kind::installed, backup};
         }
     }
+    undo.keep();
     return result;
 }
 
 // The order matters: planning can refuse with nothing written, the script is in place before a
 // start-up file sources it, and a failure while linking leaves the start-up files as they were.
-// Without linking, existing command links are not touched.
+// Without linking, existing command links are not touched. A failure after the planning puts the
+// script and the links back too; applyInstall() and linkCommands() take back their own changes.
 ShellInstaller::InstallResult ShellInstaller::install(const std::optional<fs::path>& linking,
                                                       const std::string& shortName, Date date) const {
     requireHome();
     const std::vector<StartupEdit> edits = planInstall();
+    UndoSteps undo;
+    undoScript(undo, scriptFile);
     writeScript();
     if (linking) {
+        // Noted here as well, for a start-up file that fails after the linking succeeded.
+        undoLinks(undo, commandLinks());
+        undoLinks(undo, linkURLs(shortName));
         linkCommands(*linking, shortName);
     }
-    return applyInstall(edits, date);
+    InstallResult result = applyInstall(edits, date);
+    undo.keep();
+    return result;
 }
 
 std::vector<fs::path> ShellInstaller::linkURLs(const std::string& shortName) const {
@@ -302,7 +408,12 @@
 
 void ShellInstaller::linkCommands(const fs::path& target, const std::string& shortName) const {
     const std::vector<fs::path> wanted = linkURLs(shortName);
-    for (const fs::path& link : commandLinks()) {
+    const std::vector<fs::path> present = commandLinks();
+    // A name that cannot be linked must not cost the user the links that worked until now.
+    UndoSteps undo;
+    undoLinks(undo, present);
+    undoLinks(undo, wanted);
+    for (const fs::path& link : present) {
         // Both lists build their paths from binFolder(), so plain comparison works. After a rename
         // from qa to qb, wanted holds quillfen and qb, and the link qa is removed.
         if (std::find(wanted.begin(), wanted.end(), link) == wanted.end()) {
@@ -332,6 +443,7 @@
             throwSystemError("symlink", link.string());
         }
     }
+    undo.keep();
 }
 
 bool ShellInstaller::removeCommandLinks() const {
@@ -369,7 +481,11 @@
             remaining = mainBlock().removeAll(remaining).value_or(remaining);
             if (remaining != read.text) {
                 outcome.outcome = Outcome::blockRemoved;
-                edits.push_back({.path = path, .existed = true, .hadBlock = true, .updated = std::move(remaining)});
+                edits.push_back({.path = path,
+                                 .existed = true,
+                                 .hadBlock = true,
+                                 .original = read.text,
+                                 .updated = std::move(remaining)});
             }
         }
         result.startupFiles.push_back(std::move(outcome));
@@ -377,7 +493,10 @@
     return edits;
 }
 
+// When one file fails, the files changed before it get their old text back, and the exception goes
+// on to the caller.
 void ShellInstaller::applyUninstall(const std::vector<StartupEdit>& edits, Date date, UninstallResult& result) const {
+    UndoSteps undo;
     for (const StartupEdit& edit : edits) {
         UserFile file(edit.path);
         file.backUp(date);
@@ -385,12 +504,25 @@
         // it may run only once the text is known to be empty. A file with lines left is written
         // back and keeps its entry.
         if (edit.updated.empty() && forgetCreated(edit.path)) {
+            // Asked while the file is there: afterwards its mode is gone and a link to it dangles.
+            const fs::path real = platform::resolveLinks(edit.path);
+            struct stat st {};
+            const mode_t mode = ::stat(real.c_str(), &st) == 0 ? (st.st_mode & 07777) : defaultFileMode();
+            undo.add([this, &edit, real, mode] {
+                // Noted first, as in applyInstall().
+                noteCreated(edit.path);
+                if (!platform::existsNoFollow(real)) {
+                    platform::writeFileAtomically(real, edit.original, mode);
+                }
+            });
             file.remove();
         } else {
+            undo.add([file, &edit] { putBackText(file, edit.original); });
             file.write(edit.updated);
         }
         result.changed = true;
     }
+    undo.keep();
 }
 
 // Tells whether the blocks in a text are word for word what this installer would write now.
